The fake KWin in the screenshot test does by hand what Qt already offers. It refuses a call by marking the message as delayed and sending an error over a raw connection pointer, which the test set-up must fill in before the first call. It sends pixels with a duplicated descriptor and its own partial-write loop. Please have the fake rely on Qt for both jobs, so that it works without that set-up step and its code shows what KWin answers. The error names, the error text, the pixel bytes and the described picture must stay the same.

CaptureScreen does two pieces of plumbing itself. For a refusal it takes the QDBusMessage as an extra slot parameter, calls setDelayedReply(true) on it, builds an error reply and sends that through m_bus. For a picture it duplicates the descriptor, loops over ::write until every byte has gone, and closes the duplicate. Neither piece says anything about KWin, yet together they take up most of the slot.

The refusal path also carries a hidden precondition. m_bus is a public raw pointer that starts as nullptr, and initTestCase has to point it at the connection in m_kwinBus before any refusal can be sent. A comment above the slot has to warn about this. If someone used the fake in another set-up and forgot the assignment, the first refusal would dereference a null pointer, while successful captures would work and hide the mistake.

QtDBus has a class for exactly this situation. An exported QObject that also inherits QDBusContext can reach the current call and its connection while a slot runs, and sendErrorReply() marks the reply as delayed and sends the error in one step. With FakeKWin deriving from it, the message parameter, the pointer, its assignment and the warning all become unnecessary. I prefer this to passing the connection to a FakeKWin constructor, because that would still store something QtDBus already knows during each call. Protected inheritance is enough, since only the slot itself uses the context, and moc still records such a base, so QtDBus can find it.

Dropping the QDBusMessage parameter does not alter the D-Bus method. QtDBus treats a trailing message parameter specially and does not count it as an argument on the wire, so the caller still passes a name, an options map and a descriptor, and still gets a map back. Take a call with refuses set to true: today it gets org.kde.KWin.ScreenShot2.Error.NoAuthorized with the text "no", and it will get the same afterwards. With refuses false and a name missing from screens, the image is null and the error is org.kde.KWin.ScreenShot2.Error.InvalidScreen, again with "no". The return {} stays, because the slot must return something, and the delayed mark keeps that empty map from being sent as a second answer.

For the pixels, QFile can open an existing descriptor, and its write() already carries on after a partial write. I open it with DontCloseHandle, so the descriptor remains the property of the pipe wrapper and the duplicate has no purpose any more. The Unbuffered flag matters too: the bytes must be in the pipe before the slot returns its description, and I do not want that to depend on when a buffer is flushed.

The 1920 by 1080 picture shows that the behaviour holds. At four bytes per pixel it has 8,294,400 bytes, more than the pipe holds. The present loop blocks in ::write until the reader drains the pipe and then continues from the offset at. The single QFile::write() call gets the same pointer and the same sizeInBytes() and blocks in the same way inside Qt. Only then does the slot return the map with type, width, height, stride and format, which I leave alone.

Failure cases stay close to today's. If the descriptor is unusable, ::dup fails and the loop now stops at its first write; with QFile, write() fails and nothing is written. Either way the slot still returns its description. One small difference is in the fake's favour: the present loop gives up when a signal interrupts a write before any byte has moved, whereas Qt retries it. I check the result of open() rather than ignore it, since newer Qt versions can warn about a discarded result.

The includes follow from this: QDBusContext and QFile come in, and unistd.h goes, because the dup, write and close calls were probably its only users here. I see no need for a new case. The existing checks should pin down what matters, namely that stills match KWin's pixels and that a refusal moves captures to the fallback, since KWinCaptureBackend sends captures there once KWin refuses. Those checks must pass untouched.

@@ -5,10 +5,10 @@
 #include "KWinCaptureBackend.h"
 #include "TestSupport.h"
 
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QTest>
-
-#include <unistd.h>
 
 using namespace kestrova;
 
@@ -37,7 +37,7 @@
 // KWin's screenshot interface as far as kestrova uses it: screens by name, pixels
 // written into the caller's pipe before the answer (as a large picture fills the pipe,
 // the reader must keep up), refusals as KWin words them.
-class FakeKWin final : public QObject {
+class FakeKWin final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.ScreenShot2")
 public:
@@ -50,34 +50,25 @@
     QList<QVariantMap> options;
 
 public slots:
-    // m_bus must be set before the first call, because refusals are sent through it; initTestCase
-    // does that.
     QVariantMap CaptureScreen(const QString& name, const QVariantMap& asked,
-                              const QDBusUnixFileDescriptor& pipe, const QDBusMessage& message) {
+                              const QDBusUnixFileDescriptor& pipe) {
         options << asked;
         const QImage image = screens.value(name);
         if (refuses || image.isNull()) {
-            // With a delayed reply QtDBus does not send the returned empty map, so the error reply
-            // sent next is the caller's only answer.
-            message.setDelayedReply(true);
-            m_bus->send(message.createErrorReply(
-                refuses ? QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized")
-                        : QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidScreen"),
-                QStringLiteral("no")));
+            // sendErrorReply() marks the reply as delayed, so QtDBus does not send the returned
+            // empty map and the error is the caller's only answer.
+            sendErrorReply(refuses ? QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized")
+                                   : QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidScreen"),
+                           QStringLiteral("no"));
             return {};
         }
-        // Writes through a duplicate so that closing it leaves the descriptor owned by `pipe` to
-        // its wrapper.
-        const int fd = ::dup(pipe.fileDescriptor());
-        // Loops over partial writes: DP-1 is 1920 × 4 × 1080 = 8,294,400 bytes, more than the pipe
-        // holds, so writes block until the reader drains it; a failed or zero write ends the loop.
-        for (qsizetype at = 0, size = image.sizeInBytes(); at < size;) {
-            const ssize_t n = ::write(fd, image.constBits() + at, std::size_t(size - at));
-            if (n <= 0)
-                break;
-            at += n;
-        }
-        ::close(fd);
+        // The descriptor stays owned by `pipe`. Unbuffered, so that every byte is in the pipe when
+        // write() returns; it blocks until the reader has drained enough, as DP-1 is
+        // 1920 × 4 × 1080 = 8,294,400 bytes, more than the pipe holds.
+        QFile file;
+        if (file.open(pipe.fileDescriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::DontCloseHandle))
+            file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         // Describes the raw bytes just written: the stride from bytesPerLine and the QImage format
         // as its enum value, so the reader can rebuild the picture.
         return {{QStringLiteral("type"), QStringLiteral("raw")},
@@ -86,9 +77,6 @@
                 {QStringLiteral("stride"), int(image.bytesPerLine())},
                 {QStringLiteral("format"), int(image.format())}};
     }
-
-public:
-    QDBusConnection* m_bus = nullptr;
 };
 
 class KWinCaptureTest final : public QObject {
@@ -116,7 +104,6 @@
         // The fake KWin gets its own connection, named apart from the backend's, so the backend
         // calls it as it would call a separate process.
         m_kwinBus = std::make_unique<QDBusConnection>(m_bus->connect(QStringLiteral("kwin")));
-        m_kwin.m_bus = m_kwinBus.get();
         QVERIFY(m_kwinBus->registerService(QLatin1String(KWinCaptureBackend::service)));
         QVERIFY(m_kwinBus->registerObject(QLatin1String(KWinCaptureBackend::path), &m_kwin,
                                           QDBusConnection::ExportAllSlots));
